When a flyout is opened against a target near a screen edge, it can cover the target. A drop-down near the bottom, a pull-up near the top, or a sideways one near the left or right edge is pushed back onto the screen, straight over the widget it belongs to. The flyout should open on the opposite side of the target when that side has clearly more room, and slide in from the matching direction. This should hold for all animation types, including the fade and the unanimated one. Targets with enough room must keep today's placement.

Each animation manager computes one fixed point from its target. The pull-up manager always returns a point above the target, the drop-down manager one below it, the slide manager one to the left or right depending on `toLeft`, and the dummy manager one 8 px below. None of these `position` overrides asks whether the flyout fits there. The only correction comes later, from the clamp in `adjustPosition`.

That clamp knows nothing about the target. It keeps x between `a.left()` and `a.right() - s.width() - 5`, and y between `a.top()` and `a.bottom() - s.height() + 5`, after lifting y by 4. Here `a` is probably the available screen geometry and `s` the flyout's size hint. When the requested side is too small, the clamp can only push the flyout back towards the widget it was meant to sit beside, so the flyout covers that widget.

Take a drop-down on a 1920x1080 screen with a size hint of 300x200 and layout margins of 15, 8, 15 and 20. The target starts at y = 968 and is 32 px tall. Today `position` gives y = 968 + 32 - 8 + 8 = 1000, and the lift makes it 996. The upper bound is 1079 - 200 + 5 = 884, so the window ends at 884. Its content spans 892 to 1064 and hides the target completely.

Above that target there is plenty of room. The pull-up rule gives y = 968 - 200 + 20 = 788, which the lift turns into 784, and the clamp leaves that alone. The content then ends at 964, which is 4 px above the target. The drop-down manager should choose this point by itself. The caller has only expressed a preference for a side, and probably does not know where its window sits on the screen.

The callers support solving this here. The fast calendar picker passes itself as the target to `Flyout::make` together with its stored animation type, and it makes no screen check at that call. If every caller had to pick a type by screen position, the same geometry would be repeated outside the class that owns it. The managers already have both the size hint and the clamp, so the decision belongs to them.

I considered swapping the animation type before a manager is created, so that a drop-down simply becomes a pull-up. That works for the four sliding types, but not for the fade or the unanimated case, because no type means "fade in below" or "appear at once above". A swap would change their entrance along with their side. Letting a manager compute a point for either side keeps the entrance and the side separate.

So `position` becomes one shared, non-virtual function in the base class, and the subclasses implement `pointBeside`, which takes the target's global rectangle and a flag for the opposite side. `position` asks for both points, compares them and records the outcome in `flipped`. The null checks on `flyout` and `target` also move there, so they are written once. The base class had no placement rule of its own, so making `pointBeside` pure virtual states that directly.

To compare the two sides I measure how far the clamp moves each point. `clampPush` takes the difference between the adjusted point and the requested one, adds back the 4 px lift, and returns the Manhattan length. In the drop-down example the preferred point yields 112 and the opposite one 0. Both points of a manager share the coordinate across the opening direction, so on a single screen a push along that axis appears in both values and cancels out.

The opposite side wins only if it saves more than 4 px. With the usual margins, the vertical types leave a 4 px gap between the content and the target, so a push of up to 4 px closes that gap but covers nothing. A pull-up whose target top is at y = 180, with the same 200 px hint, is pushed by exactly 4 px and stays above. At y = 178 the push is 6 px, and it opens below.

If the flyout fits on neither side, the same comparison still gives a sensible answer. It takes the opposite side only when the push there is smaller by more than 4 px, and otherwise keeps the requested one. Two equally poor sides therefore do not override the caller's preference. If `adjustPosition` returns the point unchanged, as it probably does when no screen geometry is known, both pushes are 4, the difference is 0, and the preferred side is kept.

The slide direction has to follow the chosen side. A drop-down that ends above its target but still starts 8 px higher would move down towards the target, which looks wrong. The offsets therefore depend on `toTop != flipped` and `toLeft != flipped`. For the drop-down above, the slide starts at 792 and ends at 784. Opening at a bare point never goes through `position`, so `flipped` keeps its initial false there and the offsets stay as they are now.

The sideways case works the same way. A right-opening flyout 300 px wide beside a target at x = 1700 that is 200 px wide asks for x = 1892 today. The clamp moves it to 1919 - 300 - 5 = 1614, over the target. With the comparison, the push of 278 loses to 0 on the left, and the point becomes 1700 - 300 + 8 = 1408. With a 15 px right margin, the content ends at 1693, so 7 px stay free.

Pull-up and drop-down now need each other's formula, so I merge them into `VerticalFlyoutAnimationManager` with a `toTop` flag, just as the slide manager already takes `toLeft`. The two named classes remain as thin subclasses, and the fade manager, which probably derives from the pull-up one, inherits the choice of side. The dummy manager keeps its 8 px rule below. Above, it ends the hint at the target's top, so the lift leaves 4 px free on either side.

Tests should pin the final position for a target near each of the four edges, with the requested side too small and the other one free, and check that the flyout's content does not intersect the target. The fade and unanimated types each deserve a case. A target in the middle of the screen should land exactly where it does today for every type. Two pull-up cases, with pushes of 4 and 6 px, would fix the threshold. After a flip, `animationType` should probably still report the requested type, since the managers record the choice only in themselves.

@@ -33,6 +33,10 @@
 // The entrance time is shared by the position and opacity animations, so both finish together.
 constexpr int kEntranceMs = 187;
 constexpr int kFadeOutMs = 120;
+// The opposite side of the target must save more than this much pushing by the screen clamp before
+// a flyout opens there. A vertical flyout's content sits this far from the target, so a smaller
+// push covers nothing.
+constexpr int kTargetGapPx = 4;
 
 // Places a flyout for one entrance and runs it; a child of the flyout.
 class FlyoutAnimationManager : public QObject
@@ -57,13 +61,22 @@
         aniGroup->addAnimation(opacityAni);
     }
 
-    // The base class has no placement rule; it returns the origin, and create never instantiates
-    // it directly.
-    virtual QPoint position(QWidget *target) const
-    {
-        Q_UNUSED(target)
-        return QPoint();
-    }
+    // The point for a target, before clamping. It lies on the type's own side unless the clamp
+    // would push the flyout clearly less on the opposite one; exec then slides accordingly.
+    QPoint position(QWidget *target)
+    {
+        if (!flyout || !target)
+            return QPoint();
+        const QRect t(target->mapToGlobal(QPoint(0, 0)), target->size());
+        const QPoint preferred = pointBeside(t, false);
+        const QPoint opposite = pointBeside(t, true);
+        flipped = clampPush(preferred) - clampPush(opposite) > kTargetGapPx;
+        return flipped ? opposite : preferred;
+    }
+
+    // The placement rule of a type for a target rectangle in global coordinates, on the type's own
+    // side or on the opposite one. Only position calls it, once the flyout is known to exist.
+    virtual QPoint pointBeside(const QRect &t, bool opposite) const = 0;
 
     virtual void exec(const QPoint &pos) { Q_UNUSED(pos) }
 
@@ -87,6 +100,13 @@
         return QPoint(x, y);
     }
 
+    // How far the clamp moves a flyout asked for at pos, not counting the 4 px lift. A push across
+    // the opening direction is the same for both sides of a target, so it cancels in position.
+    int clampPush(const QPoint &pos) const
+    {
+        return (adjustPosition(pos) - pos + QPoint(0, 4)).manhattanLength();
+    }
+
     static FlyoutAnimationManager *create(FlyoutAnimationType type, QWidget *flyout);
 
 protected:
@@ -122,47 +142,57 @@
     QPropertyAnimation *posAni;
     QPropertyAnimation *opacityAni;
     QParallelAnimationGroup *aniGroup;
-};
-
-class PullUpFlyoutAnimationManager : public FlyoutAnimationManager
-{
-public:
-    using FlyoutAnimationManager::FlyoutAnimationManager;
-
-    QPoint position(QWidget *target) const override
-    {
-        if (!flyout || !target)
-            return QPoint();
-        const QPoint t = target->mapToGlobal(QPoint(0, 0));
+    // Set by position when the flyout opens opposite to the type's own side.
+    bool flipped = false;
+};
+
+// Above or below the target, horizontally centred, sliding away from it.
+class VerticalFlyoutAnimationManager : public FlyoutAnimationManager
+{
+public:
+    VerticalFlyoutAnimationManager(QWidget *flyout, bool toTop)
+        : FlyoutAnimationManager(flyout)
+        , toTop(toTop)
+    {
+    }
+
+    QPoint pointBeside(const QRect &t, bool opposite) const override
+    {
         const QSize s = flyout->sizeHint();
         // The bottom margin (20 in the view constructor) is added back, so the transparent margin
         // overlaps the target and the visible content sits just above it. Example: target at (100,
         // 500), 200 wide, hint 300x150: x = 100 + 100 - 150 = 50, y = 500 - 150 + 20 = 370.
         const int bottom = layoutMargins(QMargins(0, 0, 0, 20)).bottom();
-        return QPoint(t.x() + target->width() / 2 - s.width() / 2, t.y() - s.height() + bottom);
-    }
-
-    void exec(const QPoint &pos) override { slideIn(pos, QPoint(0, 8)); }
-};
-
-class DropDownFlyoutAnimationManager : public FlyoutAnimationManager
-{
-public:
-    using FlyoutAnimationManager::FlyoutAnimationManager;
-
-    QPoint position(QWidget *target) const override
-    {
-        if (!flyout || !target)
-            return QPoint();
-        const QPoint b = target->mapToGlobal(QPoint(0, target->height()));
-        const QSize s = flyout->sizeHint();
+        const int above = t.y() - s.height() + bottom;
         const int top = layoutMargins(QMargins(0, 8, 0, 0)).top();
         // Example: a target bottom at y = 600 with top margin 8 gives y = 600 - 8 + 8 = 600, so
-        // the content starts 8 px below the target. It is centred like PullUp.
-        return QPoint(b.x() + target->width() / 2 - s.width() / 2, b.y() - top + 8);
-    }
-
-    void exec(const QPoint &pos) override { slideIn(pos, QPoint(0, -8)); }
+        // the content starts 8 px below the target.
+        const int below = t.y() + t.height() - top + 8;
+        return QPoint(t.x() + t.width() / 2 - s.width() / 2, toTop != opposite ? above : below);
+    }
+
+    void exec(const QPoint &pos) override { slideIn(pos, QPoint(0, toTop != flipped ? 8 : -8)); }
+
+private:
+    bool toTop;
+};
+
+class PullUpFlyoutAnimationManager : public VerticalFlyoutAnimationManager
+{
+public:
+    explicit PullUpFlyoutAnimationManager(QWidget *flyout)
+        : VerticalFlyoutAnimationManager(flyout, true)
+    {
+    }
+};
+
+class DropDownFlyoutAnimationManager : public VerticalFlyoutAnimationManager
+{
+public:
+    explicit DropDownFlyoutAnimationManager(QWidget *flyout)
+        : VerticalFlyoutAnimationManager(flyout, false)
+    {
+    }
 };
 
 // Beside the target, vertically centred, sliding in from the side it opens towards.
@@ -175,22 +205,19 @@
     {
     }
 
-    QPoint position(QWidget *target) const override
-    {
-        if (!flyout || !target)
-            return QPoint();
-        const QPoint t = target->mapToGlobal(QPoint(0, 0));
+    QPoint pointBeside(const QRect &t, bool opposite) const override
+    {
         const QSize s = flyout->sizeHint();
         const int top = layoutMargins(QMargins()).top();
         // The flyout overlaps the target's side by 8 px. Opening left, the right edge of a 300 px
         // flyout beside a target at x = 400 ends at 400 - 300 + 8 = 108 plus its width.
-        const int x = toLeft ? t.x() - s.width() + 8 : t.x() + target->width() - 8;
-        return QPoint(x, t.y() + target->height() / 2 - s.height() / 2 + top);
+        const int x = toLeft != opposite ? t.x() - s.width() + 8 : t.x() + t.width() - 8;
+        return QPoint(x, t.y() + t.height() / 2 - s.height() / 2 + top);
     }
 
     // The offset points away from the opening direction, so the flyout moves toward the side it
     // opens on.
-    void exec(const QPoint &pos) override { slideIn(pos, QPoint(toLeft ? 8 : -8, 0)); }
+    void exec(const QPoint &pos) override { slideIn(pos, QPoint(toLeft != flipped ? 8 : -8, 0)); }
 
 private:
     bool toLeft;
@@ -240,14 +267,13 @@
 public:
     using FlyoutAnimationManager::FlyoutAnimationManager;
 
-    QPoint position(QWidget *target) const override
-    {
-        if (!flyout || !target)
-            return QPoint();
-        const QPoint t = target->mapToGlobal(QPoint(0, 0));
+    QPoint pointBeside(const QRect &t, bool opposite) const override
+    {
         const QSize s = flyout->sizeHint();
-        // No layout margins are used: the hint is centred horizontally 8 px below the target.
-        return QPoint(t.x() + (target->width() - s.width()) / 2, t.y() + target->height() + 8);
+        // No layout margins are used: the hint is centred horizontally 8 px below the target, or
+        // ends at its top edge. The 4 px lift of the clamp then leaves 4 px free either way.
+        const int y = opposite ? t.y() - s.height() : t.y() + t.height() + 8;
+        return QPoint(t.x() + (t.width() - s.width()) / 2, y);
     }
 
     void exec(const QPoint &pos) override
